In quick generation, the step that settles origin and career puts two unrelated dialog sequences, the Neuonian one and the Kessari one, into a single function with an early return. It also spells out the same "store the answer unless there is none" block five times. This makes it hard to read either race's sequence, and easy to get the cancel rule wrong when a dialog is added. Please rework the step so that each race's sequence stands on its own and that repeated rule is stated once. Players must notice nothing: same dialogs, same order, same resulting record.

The function originAndCareer holds two flows that share no dialog. For a record whose m_nRace is kRaceNeuonian it asks for city-state, gender and starting job, then returns early. For any other race it falls through to the House, the starting careers and, for a Raidir Specialist, the specialist job. The one comment above the function has to describe both flows in a single sentence, and that sentence leaves out the specialist job altogether.

The second problem is repetition. The city-state, starting job, House, starting career and specialist job are each handled by the same three lines: run the dialog, test the optional, call storeIn on the value. Those five blocks all express one rule, namely that no answer leaves the record as it was, yet no line states that rule. In the Kessari half, the blocks also hide the one dependency that matters: the starting careers are looked up by record.m_nCulture, which the House answer has just set.

I give each race its own function, neuonianOriginAndCareer and kessariOriginAndCareer, and let RunQuickGeneration pick one at the point where it calls originAndCareer today. The choice then stands among the other steps of the generation, and neither sequence needs a return in the middle. The comparison stays an equality with kRaceNeuonian and a plain else, so any other race code still takes the Kessari path, as it does now.

For the repeated block I add a small function template, storeAnswer, which takes the record and a const reference to a std::optional of some choice type. Culture, HouseChoice and Career are separate structs without a common base, but each has a const storeIn that takes a CharacterRecord&, so a template fits without touching their declarations. A base class would mean changing those structs for the sake of one caller. A table of steps would be heavier than the sequences it describes, and it would handle the Raidir condition awkwardly. Since the new code names std::optional itself, I include the optional header directly rather than rely on another header to bring it in.

Gender stays a special case. Its dialog answers a std::string, which has no storeIn, and the value goes into m_strGender. An overload or a setter parameter for a single use would cost more than the if block it replaces, so I keep that block as it is inside the Neuonian function.

Evaluation order deserves a check, because the dialog call becomes an argument of storeAnswer. Arguments are evaluated before the function body runs, so each dialog finishes before its answer is stored. The House is stored by a complete statement before the next statement reads record.m_nCulture for the starting careers, and the Specialist test still comes after the career has been stored. The empty optional also has two meanings here: runStartingCareersDialog answers nothing both when it is cancelled and when the House keeps its entry job. Both cases must leave the record alone, and the comment on storeAnswer says so.

Take a Kessari who picks the Raidir House, then "Specialist", then "Monk". Under the present lines the House stores culture 12 with profession 65, the starting career raises the profession to 66, the condition holds, and the last dialog stores profession 80 with the name "Specialist (Monk)". Under the new lines the same three answers pass through storeAnswer in the same order and leave the same values. If the specialist dialog is cancelled instead, the profession remains 66 after this step both before and after the change.

Now take a Neuonian who cancels the city-state dialog, answers "Female" and picks "Bowman". Today the culture keeps the value it had before the step, m_strGender becomes "Female" and the profession becomes 88. With the new functions the empty city-state answer is skipped in storeAnswer, while the gender and the job are stored as before, so the record ends the step in the same state.

RunQuickGeneration is called both by the document and by the NPC maker, and its signature does not change. The NPC maker probably answers the dialogs by chance, so an extra, missing or reordered dialog could change its characters even where a player would hardly notice. Tests should therefore pin the sequence of dialog titles for each race as well as the final record. The useful cases are a Raidir Specialist with the last dialog answered and cancelled, a House without a starting-careers dialog, and a Neuonian who cancels one dialog in the middle.

@@ -9,36 +9,39 @@
 #include "core/generation/RulesTips.h"
 #include "core/record/Names.h"
 
+#include <optional>
+
 namespace orthavel {
 namespace {
 
 using namespace generation_step;
 
-// A Neuonian chooses city-state, gender and starting job; a Kessari chooses a House (with its
-// entry job and, for the Raidir, the gender) and, in three Houses, another starting career.
-void originAndCareer(CharacterRecord& record, Interaction& ui) {
-    if (record.m_nRace == kRaceNeuonian) {
-        if (const auto culture = runCityStateDialog(ui)) {
-            culture->storeIn(record);
-        }
-        if (const auto gender = runGenderDialog(ui)) {
-            record.m_strGender = *gender;
-        }
-        if (const auto job = runStartingJobDialog(ui)) {
-            job->storeIn(record);
-        }
-        return;
+// Stores what a dialog answered. No answer (the dialog was cancelled, or the House has none)
+// leaves the record as it was.
+template <typename Choice>
+void storeAnswer(CharacterRecord& record, const std::optional<Choice>& answer) {
+    if (answer) {
+        answer->storeIn(record);
     }
-    if (const auto house = runHouseDialog(ui)) {
-        house->storeIn(record);
+}
+
+// A Neuonian chooses city-state, gender and starting job.
+void neuonianOriginAndCareer(CharacterRecord& record, Interaction& ui) {
+    storeAnswer(record, runCityStateDialog(ui));
+    if (const auto gender = runGenderDialog(ui)) {
+        record.m_strGender = *gender;
     }
-    if (const auto career = runStartingCareersDialog(ui, record.m_nCulture)) {
-        career->storeIn(record);
-    }
+    storeAnswer(record, runStartingJobDialog(ui));
+}
+
+// A Kessari chooses a House (with its entry job and, for the Raidir, the gender) and, in three
+// Houses, another starting career from those of the House just stored. A Raidir Specialist then
+// chooses the job she specializes in.
+void kessariOriginAndCareer(CharacterRecord& record, Interaction& ui) {
+    storeAnswer(record, runHouseDialog(ui));
+    storeAnswer(record, runStartingCareersDialog(ui, record.m_nCulture));
     if (record.m_nCulture == culture::kRaidir && record.m_nProfession == profession::kSpecialist) {
-        if (const auto job = runSpecialistJobDialog(ui)) {
-            job->storeIn(record);
-        }
+        storeAnswer(record, runSpecialistJobDialog(ui));
     }
 }
 
@@ -67,7 +70,11 @@
     }
     pathway(record, ui, runStartingPathwayDialog);
     ShowRulesTip(record, ui, rules_tip::kProfession);
-    originAndCareer(record, ui);
+    if (record.m_nRace == kRaceNeuonian) {
+        neuonianOriginAndCareer(record, ui);
+    } else {
+        kessariOriginAndCareer(record, ui);
+    }
     startOfRace(record);
     familyTrade(record, dice, ui);
     advantages(record, ui, ApplyStartingProfessionAdvantages);
